The MIDI render test works out by hand the report each unit should carry, but that working is scattered through the loop that writes the random scripts. The axis values, held voices and unit presses are loose variables. Four branches each have to remember to mark MIDI as playing, and the button byte is assembled at the end of the loop. A reader checking the expectation against the MIDI map's table has to collect it from all these places. Keep the expected report's rules together, apart from the script writing. The scripts, the seeds and the checks must stay exactly as they are.

The test does two jobs in one loop. It writes a random MIDI script, and beside it a plain script of the reports and keys that the MIDI script should amount to. The second job is the valuable one, because it is an independent statement of what the MIDI map does. At present that statement is spread over `axes`, `held`, `pressed` and `plays`, which are changed inside the branches that also format the MIDI lines.

The clearest symptom is `plays = true`, which appears four times: after a controller, after a pitch bend, after a note, and after the reset or all-notes-off pair. It is one rule, that any controller message starts the reports, yet every branch has to repeat it. Someone who adds a fifth kind of message and forgets the assignment gets an expected script that starts its reports late. The failure would then look like an engine fault, although the mistake is in the test.

The controller branch is also hard to check. The expression `axes[cc == 1 ? 0 : cc - 16] = cc == 1 ? v : 2 * (v - 64)` tests `cc == 1` twice, once for the index and once for the value. It says two simple things: controller 1 moves axis 0 over 0..127, and controllers 16..19 move axes 0..3 over -128..126. I want those stated as two cases, with the ranges next to them.

I therefore put the expected report in a small class, `HandReport`, placed ahead of the test in the same unnamed namespace. Its members are named for the messages: `controller`, `bend`, `button`, `rest` and `releaseAll`. The axis moves go through one private `axis` function, which also sets `plays`, and the other three members set it themselves. The flag is then part of changing the report, and the script loop no longer has to know about it.

The engine has its own merging of reports, `ReportMerge`, which `InputGate` uses once MIDI plays. Borrowing it here would shorten the code, but it would defeat the test, because the expectation would then come from the code being checked. The same objection applies to asking `MidiMap` for the axis values. The arithmetic stays written out by hand in the test, and only its place changes.

I also considered lambdas inside the test body instead of a class. They would capture the same loose variables, so the state would still be open to every branch, and the loop body would grow longer before it reached its first message. With a class the fields are private, and each seed gets a fresh expectation by declaring one `HandReport`, just as each seed gets freshly initialised variables now.

The end of the unit becomes `endUnit`, which takes the frame and returns the report line. Before the first controller message it returns an empty string, so the loop can append its result unconditionally. This matches the present `if (!plays) continue;`, since nothing follows that block in the unit loop. Skipping the reset of `pressed` on that path is harmless, because `button` sets `plays` whenever it records a press.

Take unit 2 with controller 1 at 100 and controller 17 at 10 as the only messages so far. The present lines set axis 0 to 100 and axis 1 to 2 * (10 - 64), which is -108, and write `767 report 100 -108 0 0 0 0 0 0`. With the class, `controller(1, 100)` and `controller(17, 10)` store the same two values, and `endUnit(767)` prints the same text: the five axes, two zeros and the button byte. For pitch bend, 0 gives -128 and 16383 gives 127 under both forms.

The buttons need more care, because a press and its release can fall in the same unit. Suppose voice 2 goes down and up in unit 3, with no axis moved. `held` ends at 0 but `pressed` is 4, so the button byte is 16 and the line is `1023 report 0 0 0 0 0 0 0 16`. Then `pressed` is cleared, and the line at frame 1279 ends in 0. `endUnit` keeps that order: it computes the byte from `held | pressed` first and only then clears the presses. For the same reason `releaseAll` clears `held` alone, so a voice pressed before an all-notes-off still counts for its unit.

The random draws must not move either, since each seed's script depends on the order of the `pick` calls. The new members take values that are already drawn and never call `pick`, so every seed goes on producing the same MIDI text. Both the byte comparison and the check that the messages make the sound stay as they stand, and no new case is needed, because the expectation itself does not change.

What remains to confirm is that the test still passes for all four seeds. For a stricter look while making the change, comparing the plain script's text before and after for one seed would show any slip in spacing directly, whereas the rendered bytes only show that some report differs. No include has to be added, because `std::fill`, `std::string` and `std::ostringstream` are already in use here.

@@ -34,6 +34,62 @@
     return bytes;
 }
 
+// The report MIDI keeps, worked out from the MIDI map's table by hand: five
+// axes at their latest values and four voices' buttons. Every message it is
+// told of is a controller message: from the first on, MIDI plays.
+class HandReport {
+public:
+    // Controller 1 moves axis 0 over 0..127, controllers 16..19 move axes
+    // 0..3 over -128..126.
+    void controller(int cc, int value) {
+        if (cc == 1) axis(0, value);
+        else axis(cc - 16, 2 * (value - 64));
+    }
+
+    // Pitch bend (14 bits, 8192 at its centre) moves axis 4.
+    void bend(int value) { axis(4, (value - 8192) >> 6); }
+
+    void button(int voice, int on) {
+        held = on ? held | 1 << voice : held & ~(1 << voice);
+        pressed |= on << voice;
+        plays = true;
+    }
+
+    void rest() {
+        std::fill(axes, axes + 5, 0);
+        plays = true;
+    }
+
+    void releaseAll() {
+        held = 0;
+        plays = true;
+    }
+
+    // The unit's report line at `frame`, empty until MIDI plays; the next
+    // unit starts without presses.
+    std::string endUnit(int frame) {
+        if (!plays) return "";
+        int bits = held | pressed, byte7 = 0;
+        for (int v = 0; v < 4; v++)
+            if (bits & (1 << v)) byte7 |= 1 << (2 * v);
+        pressed = 0;
+        std::ostringstream line;
+        line << frame << " report ";
+        for (int a : axes) line << a << " ";
+        line << "0 0 " << byte7 << "\n";
+        return line.str();
+    }
+
+private:
+    void axis(int a, int value) {
+        axes[a] = value;
+        plays = true;
+    }
+
+    int axes[5] = {}, held = 0, pressed = 0;  // held, pressed: bit v is voice v
+    bool plays = false;
+};
+
 TEST(MidiRender, MidiScriptsRenderAsTheirReportsAndKeys) {
     // The key notes of the table (Return, BackSpace and the bank keys left
     // out: they would empty the rows the axes play).
@@ -45,8 +101,7 @@
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
         std::ostringstream midi, plain;
         midi << std::hex;
-        int axes[5] = {}, held = 0, pressed = 0;
-        bool plays = false;
+        HandReport expected;
         for (int u = 0; u < kUnits; u++) {
             std::vector<int> at;
             for (int n = pick(0, 3); n > 0; n--) at.push_back(256 * u + pick(0, 255));
@@ -61,19 +116,15 @@
                 if (what < 40) {
                     int cc = pick(15, 19) == 15 ? 1 : pick(16, 19), v = pick(0, 127);
                     line(0xb0, cc, v);
-                    axes[cc == 1 ? 0 : cc - 16] = cc == 1 ? v : 2 * (v - 64);
-                    plays = true;
+                    expected.controller(cc, v);
                 } else if (what < 55) {
                     int b = pick(0, 16383);
                     line(0xe0, b & 127, b >> 7);
-                    axes[4] = (b - 8192) >> 6;
-                    plays = true;
+                    expected.bend(b);
                 } else if (what < 80) {
                     int voice = pick(0, 3), on = pick(0, 1), off = pick(0, 1);  // note off, or velocity 0
                     line(on || off ? 0x90 : 0x80, 36 + voice, on ? pick(1, 127) : off ? 0 : pick(0, 127));
-                    held = on ? held | 1 << voice : held & ~(1 << voice);
-                    pressed |= on << voice;
-                    plays = true;
+                    expected.button(voice, on);
                 } else if (what < 90) {
                     auto [note, key] = keyNotes[pick(0, 10)];
                     line(0x90, note, pick(1, 127));
@@ -84,18 +135,11 @@
                     plain << f << " key " << program << "\n";
                 } else {  // reset all controllers, all notes off
                     line(0xb0, what < 96 ? 121 : 123, 0);
-                    if (what < 96) std::fill(axes, axes + 5, 0);
-                    else held = 0;
-                    plays = true;
+                    if (what < 96) expected.rest();
+                    else expected.releaseAll();
                 }
             }
-            if (!plays) continue;
-            int bits = held | pressed, byte7 = 0;
-            for (int v = 0; v < 4; v++)
-                if (bits & (1 << v)) byte7 |= 1 << (2 * v);
-            plain << 256 * u + 255 << " report " << axes[0] << " " << axes[1] << " " << axes[2] << " " << axes[3]
-                  << " " << axes[4] << " 0 0 " << byte7 << "\n";
-            pressed = 0;
+            plain << expected.endUnit(256 * u + 255);
         }
         const uint32_t frames = kUnits * 256;
         std::vector<unsigned char> fromMidi = render(midi.str(), frames);
